The flat try-on run test barely checks what the side buttons put on show. After 左 it looks at the size of the person's picture, which is the same for each side, so a person still facing front would pass. 后 and 右 are not clicked at all. Please have the test confirm that each of the four buttons shows the matching picture of the person and the matching side of the garments, including a garment that lacks some sides. It should also cover garments refused for a missing front picture or for a layer outside 1…9.

The weak point is the check that follows the click on 左. It verifies that layer 1 reports `FlatSide::Left`, that the layer is visible, and that `panel.ImgBack->picture().size()` equals `FlatReferenceSize()`. The reference size is 600 by 800 for every side picture, so the last check says nothing about which side the person shows. A regression in which the layers turn and the person does not would get through.

An example makes this concrete. Suppose a click on 左 left the front picture in `ImgBack`. Under the present lines the size is still 600 by 800 and the check passes. If the test instead compares the pixels with the file `model\exBody_L.bmp`, the front picture no longer matches and the test fails where it should.

The same gap exists after the click back to 前. The jeans are compared with `jeansFront`, but nothing there looks at the person. It also exists after a background change, where the test only demands that the picture differ from `oldBack` and have the right size. A side view in front of the new background would satisfy both conditions, so I want the front file named there as well.

For the person I compare `ImgBack` with the file on disk for the expected side, using the suffix from `kFlatSideSuffix`. I convert both images to `Format_RGB32` first, because `QImage` equality also compares the pixel format and the panel may probably hold its copy in another one. The conversion does not weaken the check, since the person's pictures are stored as BMP files and their colours are what matters.

I considered comparing against `panel.sidePicturePath(tag)`, which the panel offers. That would use the panel's own mapping from tag to file as the expected value, so an error in that mapping would agree with itself. Building the path in the test from `model\exBody` and the suffix keeps the expectation independent of the code under test.

For the garments, the demo items are awkward material. The jeans have no left side, and I would have to check which sides the other demo garment has before relying on them. The panel also accepts a `FlatGarment` held in memory, so the test can paint its own. Each side gets one flat, opaque colour, and a single pixel is then enough to tell which side a layer shows. It also exercises that form of `Load2DGarment` directly.

With a garment painted on all four sides in layer 3, a click on 右 must give `shownSide(3)` equal to 3 and a first pixel of 0xffc8c828. If the panel mixed up 左 and 右, the pixel would be 0xff2828c8 and the check would name the layer and the suffix. Checking the picture as well as `shownSide` matters, because the layer model could be right while the widget still draws the previous image.

A second garment in layer 4 has front and back only. For 后 and 前 it must show its own colour without any message. For 右 and 左 the panel must report once, hide the layer's picture and give -1 as its shown side, while the list still counts two garments. I clear the recorded messages before each click, so the count belongs to that click alone. The order 后, 右, 左, 前 makes every click a real change and puts two missing sides in a row, so the second of them must report again.

The garment that the panel carries over from the 3D view could disturb these counts, because it might lack a side and cause a message of its own. The new test therefore takes off whatever is on through the list's menu action before it loads the painted garments. The loop is bounded by `kFlatLayers`, and an assertion on an empty list follows, so a broken menu action ends in a failure instead of a hang.

Refusals need two cases. A garment without a front picture must be turned down and leave the layer as it was. With `quiet` set there is no message, and without it there is one warning that contains `kNoFrontPicture`. I try this on layer 3 with a garment that has only a back. Since the layer shows its front at that moment, the pixel check proves that the earlier garment stayed. I use `contains` for the text because the message probably also names the item.

The other refusal is a layer outside 1…9. The panel promises to return false there without a warning, even when `quiet` is not set. I place this case right after the quiet load in the long test, where exactly one message is on record and two garments are on. Layers 0 and 10 are the nearest values outside the range, so they catch an off-by-one at either end. The message count must stay at 1 and the garment count at 2, and using the jeans, which do load into layer 2, ensures that only the layer number can be the reason for the refusal.

I keep the existing size and visibility checks, since they still state something true and cost nothing. The comparisons go into small helpers next to the other ones in the unnamed namespace, because the person's side is checked in both tests. The painted garments get a test of their own with a fresh window: the long test depends on exact counts of garments and messages, and extra layers in the middle of it would make those harder to follow. The cost is one more start of the main window, which I accept for the clearer failure.

@@ -55,6 +55,37 @@
     EXPECT_NEAR(layer->width(), layer->picture().width() * panel.scale(), 1.0) << "layer " << k;
     EXPECT_NEAR(layer->height(), layer->picture().height() * panel.scale(), 1.0) << "layer " << k;
     EXPECT_EQ(panel.ImgBack->frame(), frame);
+}
+
+// The person's picture is the one drawn for `side`, not just one of the right size.
+void ExpectPersonSide(FlatTryOnPanel& panel, FlatSide side) {
+    const char* suffix = kFlatSideSuffix.at(size_t(side));
+    const QImage drawn(ResolvePath(QStringLiteral("model\\exBody") + QLatin1String(suffix) + QStringLiteral(".bmp")));
+    ASSERT_FALSE(drawn.isNull()) << suffix;
+    EXPECT_TRUE(panel.ImgBack->picture().convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32))
+        << "the person does not show " << suffix;
+}
+
+// Garments painted in memory: each side they have is filled with a colour of its own.
+QRgb SideColour(FlatSide side) {
+    constexpr std::array<QRgb, kFlatSides> colours{0xffc82828, 0xff28c828, 0xff2828c8, 0xffc8c828};
+    return colours.at(size_t(side));
+}
+FlatGarment PaintedGarment(const QString& itemPath, const std::vector<FlatSide>& sides) {
+    FlatGarment garment;
+    garment.itemPath = itemPath;
+    for (FlatSide side : sides) {
+        QImage picture(FlatReferenceSize(), QImage::Format_ARGB32);
+        picture.fill(SideColour(side));
+        garment.sides.at(size_t(side)) = picture;
+    }
+    return garment;
+}
+void ExpectPaintedSide(FlatTryOnPanel& panel, int k, FlatSide side) {
+    const char* suffix = kFlatSideSuffix.at(size_t(side));
+    EXPECT_EQ(panel.layers().shownSide(k), int(side)) << "layer " << k << suffix;
+    EXPECT_TRUE(panel.layerPicture(k)->isVisible()) << "layer " << k << suffix;
+    EXPECT_EQ(panel.layerPicture(k)->picture().pixel(0, 0), SideColour(side)) << "layer " << k << suffix;
 }
 
 }  // namespace
@@ -131,10 +162,12 @@
     EXPECT_EQ(panel.layers().shownSide(1), int(FlatSide::Left));
     EXPECT_TRUE(panel.layerPicture(1)->isVisible());
     EXPECT_EQ(panel.ImgBack->picture().size(), FlatReferenceSize());
+    ExpectPersonSide(panel, FlatSide::Left);
     Shot(form, "flat-tryon-left");
     QTest::mouseClick(panel.bd[0], Qt::LeftButton);
     EXPECT_TRUE(panel.layerPicture(2)->isVisible());
     EXPECT_EQ(panel.layerPicture(2)->picture(), jeansFront);
+    ExpectPersonSide(panel, FlatSide::Front);
 
     // A garment without pictures does not take layer 1's place.
     dialogs->shown.clear();
@@ -147,6 +180,12 @@
     EXPECT_FALSE(panel.Load2DGarment(QStringLiteral("cloths\\favorite\\blouse"), 1, true));
     EXPECT_EQ(dialogs->shown.size(), 1u);
     EXPECT_TRUE(panel.layerPicture(1)->isVisible());
+
+    // A layer outside 1…9 is refused without a message.
+    for (int k : {0, kFlatLayers + 1})
+        EXPECT_FALSE(panel.Load2DGarment(QStringLiteral("cloths\\favorite\\2_jeans"), k)) << "layer " << k;
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(panel.ImgClothList->count(), 2);
 
     // The menu: the top to the front, then the jeans off.
     auto stackIndex = [&](int k) { return panel.children().indexOf(panel.layerPicture(k)); };
@@ -182,6 +221,7 @@
     QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("sbEx2D")), Qt::LeftButton);
     ASSERT_TRUE(panel.isVisible());
     EXPECT_NE(panel.ImgBack->picture(), oldBack);
+    ExpectPersonSide(panel, FlatSide::Front);
     EXPECT_EQ(panel.ImgBack->picture().size(), FlatReferenceSize());
     EXPECT_TRUE(StateOf(form) == before);
     Shot(form, "flat-tryon-3d-set");
@@ -193,6 +233,55 @@
     EXPECT_TRUE(form.viewer()->isVisible());
     EXPECT_TRUE(bpCon->isVisible());
     EXPECT_TRUE(bModel->isVisible());
+    DialogService::install(nullptr);
+}
+
+TEST(FlatTryOnRun, SideButtonsTurnPersonAndPaintedGarments) {
+    RecordingDialogService* dialogs = RecordingDialogService::installFresh();
+    Tmain_form form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.findChild<QToolButton*>(QStringLiteral("sbEx2D")), Qt::LeftButton);
+    FlatTryOnPanel& panel = form.flatPanel();
+    ASSERT_TRUE(panel.isVisible());
+    // What came over from 3D goes off, so the messages below are about the painted garments.
+    for (int n = 0; n < kFlatLayers && panel.ImgClothList->count() > 0; ++n) {
+        panel.ImgClothList->setCurrentRow(0);
+        panel.M2d2->trigger();
+    }
+    ASSERT_EQ(panel.ImgClothList->count(), 0);
+
+    // Layer 3 has every side, layer 4 front and back only.
+    ASSERT_TRUE(panel.Load2DGarment(PaintedGarment(QStringLiteral("cloths\\favorite\\3_painted"),
+                                                   {FlatSide::Front, FlatSide::Back, FlatSide::Left, FlatSide::Right}), 3));
+    ASSERT_TRUE(panel.Load2DGarment(PaintedGarment(QStringLiteral("cloths\\favorite\\4_painted"),
+                                                   {FlatSide::Front, FlatSide::Back}), 4));
+    for (FlatSide side : {FlatSide::Back, FlatSide::Right, FlatSide::Left, FlatSide::Front}) {
+        dialogs->shown.clear();
+        QTest::mouseClick(panel.bd[size_t(side)], Qt::LeftButton);
+        ExpectPersonSide(panel, side);
+        ExpectPaintedSide(panel, 3, side);
+        if (side == FlatSide::Front || side == FlatSide::Back) {
+            EXPECT_TRUE(dialogs->shown.empty());
+            ExpectPaintedSide(panel, 4, side);
+        } else {
+            EXPECT_EQ(dialogs->shown.size(), 1u);
+            EXPECT_FALSE(panel.layerPicture(4)->isVisible());
+            EXPECT_EQ(panel.layers().shownSide(4), -1);
+        }
+        EXPECT_EQ(panel.ImgClothList->count(), 2);
+    }
+
+    // Without a front picture a garment is refused, and the layer keeps what it had.
+    dialogs->shown.clear();
+    const FlatGarment backOnly = PaintedGarment(QStringLiteral("cloths\\favorite\\3_backonly"), {FlatSide::Back});
+    EXPECT_FALSE(panel.Load2DGarment(backOnly, 3, true));
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_FALSE(panel.Load2DGarment(backOnly, 3));
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].icon, MessageIcon::Warning);
+    EXPECT_TRUE(dialogs->shown[0].text.contains(QString::fromUtf8(kNoFrontPicture)));
+    ExpectPaintedSide(panel, 3, FlatSide::Front);
     DialogService::install(nullptr);
 }
 
